When controls of a dialog that is already on screen are placed again, the helpers can leave wrong pictures behind. A control may keep showing the pixels of another one that was moved onto its old spot just before, and the user can see half-finished layouts in between. Placing controls with PlaceControls should take effect as one step where the system allows it, and a window moved by MoveWindowScaled or PlaceControls should always redraw its own contents. Final positions and sizes must stay as they are, and ids that the dialog lacks must still be skipped.

PlaceControls walks its list, looks each control up with GetDlgItem and hands it to MoveWindowScaled. That function scales the four numbers and calls MoveWindow with TRUE as the last argument. Each control is therefore a separate, complete move, and the system updates the screen after each one before the next control is looked up.

The trouble comes from what MoveWindow does with the client area. Unless it is told otherwise, the system treats the pixels at the old place as valid and copies them to the new place. That is sound only while those pixels still belong to the window being moved. Dialog controls usually lack WS_CLIPSIBLINGS, so a control moved earlier in the list can already have been drawn over the old place of a later one.

A concrete case shows it. Take a scale of 1.25 and two visible controls A and B, both already 100 by 25 pixels at left 12, with A at top 50 and B at top 100. The list gives A the place {10, 80, 80, 20} and B the place {10, 120, 80, 20}. After scaling and cutting, A goes to left 12, top 100, and B goes to left 12, top 150, each 100 by 25.

Under the present code A moves first and its picture is copied to top 100, which is exactly where B still is. Then B moves, and the pixels at top 100, now A's, are copied to top 150 as B's valid contents. The size of B does not change, so nothing forces a full redraw, and B can go on showing A's picture until something else invalidates it. The rectangles are right and only the picture is wrong, so a check of the window positions would not notice.

The first half of the remedy is to stop trusting the old pixels. SetWindowPos accepts SWP_NOCOPYBITS, which discards the client contents, so the moved window paints itself again at its new place. Together with SWP_NOZORDER and SWP_NOACTIVATE it otherwise behaves as MoveWindow with repainting does: same rectangle, same stacking order, no change of activation. I keep the three flags in one constant, kMoveFlags, so that the single move and the batched move cannot drift apart.

This belongs in MoveWindowScaled and not only in PlaceControls. The message dialog goes through its own list of places and calls MoveWindowScaled for each control, so it has the same exposure without ever calling PlaceControls. Changing the flags inside MoveWindowScaled covers that loop too, and its signature and the rectangle it produces stay the same for callers.

The flag alone gives the right final picture, but the user can still see a dialog in which some controls have moved and others have not. The platform has a direct answer for a group of sibling windows: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos. All controls found through GetDlgItem on one dialog share that dialog as parent, which is what such a batch requires. PlaceControls knows its whole list in advance, so it is the natural place to use one.

I considered wrapping the loop in WM_SETREDRAW messages to the dialog and invalidating everything afterwards. That would also hide the intermediate states, but WM_SETREDRAW interferes with the visible state of the window and needs care when the dialog is still hidden. It would also repaint the entire dialog even when only a few controls move. Reordering the list so that no control lands on a sibling's old place is not a general answer either, because two controls that swap places have no safe order.

The batch brings a failure mode that the plain loop does not have. When DeferWindowPos returns null, the batch is lost, including the moves already gathered, and EndDeferWindowPos must not be called on it. Today one failing move leaves the other controls placed, and I want to keep that. So PlaceControls tries the batch first, and if it cannot be begun, filled or finished, it runs the existing loop over the whole list. Repeating a move that has already happened does no harm, since it ends at the same rectangle.

Missing ids need attention for the same reason. The present loop skips an id when GetDlgItem gives null, and the rest are still placed. In the batch, a null window passed to DeferWindowPos would make the call fail and push every control onto the slower path, so the lookup has to be checked before the control is added. For a list of three ids of which the second is absent, the present code places the first and third one after the other; the new code gathers two moves and applies both in one step.

The rest of the arithmetic stays where it is. The batched path calls ScalePlacement with the same four values and the same scale that MoveWindowScaled passes on, so both paths produce identical numbers, including the cut toward zero: a left of 10 at 1.25 is 12 on either path. The count given to BeginDeferWindowPos is only a starting capacity, so a list with missing ids is fine. If an id occurs twice, the later place should win, as it does when the moves run in order.

For a dialog that is still hidden the visible result does not change, because there is nothing on the screen to copy. The controls are probably placed during initialisation most of the time, so the gain is for layouts that are applied again while the window shows. The cost is that each moved control repaints fully where a copy might have done, which is negligible for a handful of dialog controls. The order in which controls receive their position messages can differ from the strict one-by-one sequence, and I would check that no control relies on it.

A test should pin down the rectangles first: after PlaceControls every control present has its scaled place, and an absent id in the middle of the list does not stop the ones after it. For the repaint, a visible dialog can be validated, its two controls moved as in the example above, and GetUpdateRect asked for B before any message is processed; it should report the whole client area of B. The same check works for a single call to MoveWindowScaled that moves a control without resizing it. The fallback is harder to provoke, so it is kept to the loop that already does the job today.

@@ -7,15 +7,43 @@
 namespace lmdlg {
 namespace {
 
-// Measures the display, places the controls, gives them their font, and sets the title and reading
-// direction, leaving the arithmetic to the portable layout rules. Translation, the status byte and
-// the language setting come through callbacks in this one shared object, which SetDialogServices
-// replaces whole. A null callback is tolerated: text stays untranslated, IsPhotoHead answers FALSE
-// and UpdateRTL goes by the user-interface language.
+// Measures the display, places the controls (in one step where the system allows it), gives them
+// their font, and sets the title and reading direction, leaving the arithmetic to the portable
+// layout rules. Translation, the status byte and the language setting come through callbacks in this
+// one shared object, which SetDialogServices replaces whole. A null callback is tolerated: text
+// stays untranslated, IsPhotoHead answers FALSE and UpdateRTL goes by the user-interface language.
 DialogServices g_services;
 
 constexpr int kDialogFontTenths = 100;
 constexpr BYTE kPhotoHeadTypes[] = {2, 6};
+
+// Moves keep the z-order and the activation, as MoveWindow does. SWP_NOCOPYBITS makes the moved
+// window paint itself again: the pixels at its old place may already be those of a sibling that was
+// moved there before it.
+constexpr UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
+
+// Adds the scaled move of each control in `places` to `batch`. A null result means that the batch
+// is lost with all its moves; it must not be ended then.
+HDWP AddMoves(HDWP batch, HWND dialog, std::initializer_list<ControlPlace> places, const Scale& scale) {
+  for (const ControlPlace& c : places) {
+    HWND control = GetDlgItem(dialog, c.id);
+    // A null window would make DeferWindowPos fail and cost the other controls their moves.
+    if (control == nullptr) continue;
+    const Placement p = ScalePlacement({c.x, c.y, c.width, c.height}, scale);
+    batch = DeferWindowPos(batch, control, nullptr, p.x, p.y, p.width, p.height, kMoveFlags);
+    if (batch == nullptr) return nullptr;
+  }
+  return batch;
+}
+
+// Moves the controls in `places` in one step, so that no half-finished layout shows. False when the
+// batch could not be begun, filled or finished; the controls must then be placed singly.
+bool PlaceTogether(HWND dialog, std::initializer_list<ControlPlace> places, const Scale& scale) {
+  // The count is only the starting capacity, so ids that the dialog lacks do not matter here.
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(places.size()));
+  if (batch != nullptr) batch = AddMoves(batch, dialog, places, scale);
+  return batch != nullptr && EndDeferWindowPos(batch) != FALSE;
+}
 
 }  // namespace
 
@@ -32,13 +60,18 @@
 
 void MoveWindowScaled(HWND window, int x, int y, int width, int height, double scaleX, double scaleY) {
   const Placement p = ScalePlacement({x, y, width, height}, {scaleX, scaleY});
-  MoveWindow(window, p.x, p.y, p.width, p.height, TRUE);
+  // Not MoveWindow, which would copy the old client pixels along; callers that move several controls
+  // in a loop of their own may have drawn a sibling over them.
+  SetWindowPos(window, nullptr, p.x, p.y, p.width, p.height, kMoveFlags);
 }
 
 void PlaceControls(HWND dialog, std::initializer_list<ControlPlace> places, const Scale& scale) {
+  if (PlaceTogether(dialog, places, scale)) return;
+  // The batch failed, so the controls go to their places one after the other. Moving one that is
+  // already there does no harm.
   for (const ControlPlace& c : places) {
     HWND control = GetDlgItem(dialog, c.id);
-    // An id the dialog does not have is skipped, and the rest are still placed.
+    // As in the batch, an id the dialog does not have is skipped, and the rest are still placed.
     if (control != nullptr) MoveWindowScaled(control, c.x, c.y, c.width, c.height, scale.x, scale.y);
   }
 }
